`readManifestFile` can only load a manifest from a named file, so a manifest generated by another command has to be saved to disk before it can be used. Please let the path `-` stand for standard input, as many command-line tools do. The manifest read that way should be held to the same size limit as a file, with the same message when it is too large. If standard input delivers nothing at all, say so plainly, because that usually means the command feeding the pipe failed. Any other path should behave as it does today.

At present `readManifestFile` hands whatever path it gets to a `std::ifstream`, and nothing else in it can supply text. The path `-` is treated like any other name, so the function looks for a file called `-` in the working directory. Normally there is none, and the result is "cannot be read: " followed by the system's text for a missing file. Someone who builds a manifest with a script therefore has to write a temporary file, pass its name and clean it up afterwards.

The apply command passes its manifest argument straight to `readManifestFile` and the resulting text straight to `parseManifest`. That makes this function the right place for the feature: once it returns the text from standard input, the parser needs no change, because it only ever receives a string. Where a system offers a device path such as `/dev/stdin`, that probably works already, but it depends on the platform, while `-` is the spelling people try first.

The loop that collects the text depends only on `std::istream` operations, `read` and `gcount`, so it can serve `std::cin` as well as a file. I move it into a helper, `readBounded`, in the unnamed namespace, and have both sources call it. Writing a second loop for standard input would be quick, but then the size limit and its message would exist twice and could drift apart. The alternative of copying `std::cin` into a string stream and checking the size afterwards is worse, since an endless producer would fill memory before the check ever ran.

The limit matters more for a pipe than for a file, because a pipe has no size to look at beforehand. The loop appends chunks of up to 8192 bytes and compares the total with `kMaxManifestBytes` after each one. That constant is `1 << 20`, or 1048576 bytes, which is exactly 128 full chunks. An input of that length is accepted. With one byte more, the next read delivers a single byte, the total becomes 1048577, and the function throws "larger than 1024 KiB: not a manifest". This arithmetic is the same for both sources.

Empty input deserves its own answer. If the command on the left of the pipe fails, standard input usually ends without a single byte. Returning an empty string would leave the parser to complain about the contents of a manifest that never arrived, which points the user at the wrong problem. So for `-` an empty result throws a `std::runtime_error` saying "nothing came in on standard input". For a named file I keep returning the empty string, since an empty file is a different situation and its present handling should not shift.

Two inputs show the difference. Suppose a script pipes in a two-line CSV, `mac` and then `02:00:00:00:00:01`, and the path is `-`. Today the function tries to open a file named `-` and normally throws the "cannot be read" error; afterwards it returns those two lines unchanged. With the path `site.csv`, the comparison with `-` fails, the file is opened in binary mode as before, and the same loop gathers its bytes, so the result is identical.

One existing use does change: a file really named `-` in the working directory can no longer be opened by that bare name. It stays reachable as `./-`, because only the exact one-character path is special. Two things on the command's side still have to be checked: that its argument parsing lets a lone `-` through as the manifest value, and that it does not also expect an answer typed on standard input once the manifest has consumed it.

A test can point `std::cin` at a string stream through `rdbuf`, which also clears the stream state, and restore the old buffer afterwards. It should pin down that a short manifest comes back byte for byte, that one longer than 8192 bytes is joined correctly, that 1048576 bytes pass while 1048577 throw, and that empty input gives the new message. An ordinary file read next to these confirms that named paths still work.

@@ -4,7 +4,7 @@
  * an entry, matching keys against kManifestKeys without regard to case and checking values with
  * the same functions set-ip uses. parseManifest then rejects a MAC address or static address that
  * appears on two rows. Every error is a ManifestError naming the line to blame. readManifestFile
- * loads the file whole, up to kMaxManifestBytes.
+ * loads the file whole, or standard input when the path is "-", up to kMaxManifestBytes.
  */
 #include "tools/tesselcfg/Manifest.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -145,6 +146,26 @@
     return entry;
 }
 
+// The path that stands for standard input; a file of that name is still reached as "./-".
+const char* const kStandardInputPath = "-";
+
+// Everything the stream has left; throws std::runtime_error past kMaxManifestBytes.
+std::string readBounded(std::istream& in) {
+    std::string text;
+    char buffer[8192];
+    // The last, partial chunk makes read() fail, but gcount is above 0, so it is still appended.
+    // The size is checked after each 8 KiB chunk, so reading stops at the first chunk past the
+    // limit; 1 << 20 bytes shifted right by 10 prints as 1024 KiB.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+        if (text.size() > kMaxManifestBytes) {
+            throw std::runtime_error("larger than " + std::to_string(kMaxManifestBytes >> 10) +
+                                     " KiB: not a manifest");
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<ManifestEntry> parseManifest(const std::string& text) {
@@ -180,23 +201,19 @@
 }
 
 std::string readManifestFile(const std::string& path) {
+    if (path == kStandardInputPath) {
+        std::string text = readBounded(std::cin);
+        // Usually the command feeding the pipe failed, so this is not left to the parser.
+        if (text.empty()) {
+            throw std::runtime_error("nothing came in on standard input");
+        }
+        return text;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot be read: " + std::string(std::strerror(errno)));
     }
-    std::string text;
-    char buffer[8192];
-    // The last, partial chunk makes read() fail, but gcount is above 0, so it is still appended.
-    // The size is checked after each 8 KiB chunk, so reading stops at the first chunk past the
-    // limit; 1 << 20 bytes shifted right by 10 prints as 1024 KiB.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kMaxManifestBytes) {
-            throw std::runtime_error("larger than " + std::to_string(kMaxManifestBytes >> 10) +
-                                     " KiB: not a manifest");
-        }
-    }
-    return text;
+    return readBounded(in);
 }
 
 }  // namespace tesselcfg
